A JPEG may store its colour components in separate scans. CheckPicture accepts such a file as complete once end-of-image follows any one scan, even when the scans for other components are missing. The picture then counts as loadable although part of its colour is absent. We want a JPEG to count as complete only when its scans bring every component that its frame declares. In a progressive JPEG, that means a scan starting at the component's DC coefficient. A frame or scan header whose component list is empty or overruns its segment should also make the picture unloadable.

JpegComplete walks the marker segments and keeps two booleans, frameSeen and scanSeen. The first becomes true at a start-of-frame marker, the second at the first SOS that follows a frame. When the walk meets EOI it returns scanSeen, so one scan of any content is enough for the file to pass as complete.

That is right for the common JPEG, where a single scan interleaves all components. It is wrong for a file that stores its components in separate scans, which the format allows for sequential frames as well as progressive ones. If such a file has lost the scans for its second and third components but still ends in EOI, the present test cannot tell. The decoder probably fills the missing components with neutral values, so the user would get a picture in the wrong colours instead of the answer that it cannot be loaded.

Take a baseline file whose frame header has length 17 and lists the identifiers 1, 2 and 3, followed by one SOS of length 8 that names only component 1, its data, and EOI. Under the present lines frameSeen and scanSeen are both true at EOI, so the function returns true. Under the new lines the declared set is {1, 2, 3} and the scanned set is {1}, so Complete() returns false and the picture is refused.

The information needed is already in the segments the walk passes over. A frame header has its component count at offset 7, counted from the length field, and then three bytes per component, starting with the identifier. A scan header has its count at offset 2, then two bytes per component, and then three more bytes. I describe both layouts with one small struct, so that a single routine reads the identifiers from either header.

I keep the identifiers in a std::bitset<256>, because an identifier is one byte and may take any value. Counting components is the obvious alternative, but a count goes wrong when two scans name the same component, which is normal in progressive files. A set absorbs that repetition. It is also lenient towards a frame that gives several components the same identifier: the scan that names this identifier covers them together, so the check does not become stricter than it can justify for such odd files.

Progressive frames need one more rule. Their scans each bring a band of coefficients, and the bands above the first mean little without the DC coefficient that carries a block's average. So for a progressive frame a scan counts only when its spectral start byte, the first byte after the component list, is 0. For a sequential frame I ignore this byte, because a scan there carries the whole block and I do not want to refuse a file for a sloppy value in a field that selects nothing.

Consider a progressive file with components 1, 2 and 3, a scan of length 12 that names all three with spectral start 0, and then a scan of length 8 that names component 1 with spectral start 1. The first scan fills the scanned set, the second adds nothing, and EOI gives true under both the present and the new lines. If the first scan names only component 1, and components 2 and 3 appear only in scans with spectral start 1, the present lines still return true and the new lines return false.

I do not ask for the refinement scans of a progressive picture. A file that stops after its DC scans and ends in EOI shows a coarse picture with every component present, and it passes today. Deciding how much detail is enough would be a separate policy, and the purpose here is only that no declared component is missing.

Reading the lists raises the question of malformed headers. The walk already checks that the segment lies inside the file, but not that the component list lies inside the segment. The new routine refuses a list with a count of 0 and one that does not fit in the segment's length together with the fields after it. A segment longer than its list needs is still accepted, as it is now. A decoder probably rejects the malformed headers anyway, so refusing them at the check mostly moves the same answer earlier.

Two present behaviours have to survive. A scan before any frame is refused today, and AddScan keeps that by returning false while no component is declared. Only the first start-of-frame marker sets progressive today, and the new condition on HasFrame() keeps that too, so a later frame header changes neither the flag nor the declared set. The scan header has to be read before pos moves past the segment, which is why both headers are handled ahead of pos += length. The entropy-coded loop then starts at the same position as before.

The signatures of CheckPicture and ReadPictureFile stay as they are, and callers already handle an empty optional, so a wall picture with missing components takes the same path as any other picture that cannot be loaded. The public comment on CheckPicture says that a JPEG reaches its end-of-image marker after a scan. That remains true but is now less than the whole rule, and it can be sharpened when the header is next touched. The comment above JpegComplete does state the old rule, so it changes here.

Tests should build a three-component JPEG with one scan per component and check that it loads whole, then drop the last scan while keeping EOI and expect nothing back. A progressive pair should do the same with the DC scan of one component present and absent. A greyscale file and an ordinary interleaved file should still pass. Last, a scan header with a count of 0, and one whose count needs more bytes than its length gives, should both be refused.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QFile>
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 
@@ -120,31 +121,81 @@
 // SOF2, SOF6, SOF10 and SOF14: progressive frames.
 bool IsProgressiveFrame(unsigned marker) { return IsStartOfFrame(marker) && (marker & 0x3) == 0x2; }
 
+// Where a frame or scan header lists its components, counted from the segment's length field:
+// a count byte, an entry for each component that starts with its identifier, further fields.
+struct JpegComponentList {
+    int64_t countAt, entryBytes, bytesAfter;
+};
+constexpr JpegComponentList kJpegFrameList{7, 3, 0}, kJpegScanList{2, 2, 3};
+
+// The components the frame declares, and those its scans have brought so far.
+class JpegComponents {
+public:
+    bool HasFrame() const { return declared_.any(); }
+    bool Complete() const { return HasFrame() && (declared_ & ~scanned_).none(); }
+
+    // Takes the frame header at `pos`; false when its component list is empty or does not fit.
+    bool AddFrame(const Bytes& b, int64_t pos, int64_t length, bool progressive) {
+        progressive_ = progressive;
+        return ReadIds(b, pos, length, kJpegFrameList, declared_).has_value();
+    }
+
+    // Takes the scan header at `pos`; false as above, or when no frame came before it. A
+    // progressive scan brings its components only when it starts at the DC coefficient: the
+    // other coefficients make no picture without it.
+    bool AddScan(const Bytes& b, int64_t pos, int64_t length) {
+        if (!HasFrame()) return false;
+        Ids ids;
+        const auto spectralStart = ReadIds(b, pos, length, kJpegScanList, ids);
+        if (!spectralStart) return false;
+        if (!progressive_ || b.At(*spectralStart) == 0) scanned_ |= ids;
+        return true;
+    }
+
+private:
+    using Ids = std::bitset<256>; // one bit for each value of an identifier byte
+
+    // Adds the listed identifiers to `ids`; returns the position just after the list.
+    static std::optional<int64_t> ReadIds(const Bytes& b, int64_t pos, int64_t length,
+                                          const JpegComponentList& list, Ids& ids) {
+        if (length <= list.countAt) return std::nullopt;
+        const int64_t count = b.At(pos + list.countAt), first = list.countAt + 1;
+        const int64_t end = first + count * list.entryBytes;
+        if (count == 0 || end + list.bytesAfter > length) return std::nullopt;
+        for (int64_t at = first; at < end; at += list.entryBytes) ids.set(b.At(pos + at));
+        return pos + end;
+    }
+
+    Ids declared_, scanned_;
+    bool progressive_ = false;
+};
+
 // Walks the marker segments from SOI as the decoder finds them: bytes up to the next 0xFF
 // are skipped, and so is 0xFF 0x00, which is no marker. Entropy-coded data after each SOS
-// holds no 0xFF other than stuffed 0xFF00 and restart markers. Complete when EOI follows a
-// scan of a frame.
+// holds no 0xFF other than stuffed 0xFF00 and restart markers. Complete when EOI follows
+// scans that together bring every component of the frame: they may come one to a scan.
 bool JpegComplete(const Bytes& b, bool& progressive) {
     int64_t pos = 2;
-    bool frameSeen = false, scanSeen = false;
+    JpegComponents components;
     for (;;) {
         pos = b.NextFF(pos);
         while (b.Has(pos, 1) && b.At(pos) == 0xFF) ++pos; // fill bytes
         if (!b.Has(pos, 1)) return false;
         const unsigned marker = b.At(pos++);
-        if (marker == kJpegEoi) return scanSeen;
+        if (marker == kJpegEoi) return components.Complete();
         if (marker == kJpegNoMarker || marker == kJpegTem || (marker >= kJpegRst0 && marker <= kJpegRst7) ||
             marker == kJpegSoi)
             continue;
         if (!b.Has(pos, 2)) return false;
         const int64_t length = b.U16be(pos);
         if (length < 2 || !b.Has(pos, length)) return false;
-        if (!frameSeen && IsStartOfFrame(marker)) progressive = IsProgressiveFrame(marker);
-        frameSeen = frameSeen || IsStartOfFrame(marker);
+        if (IsStartOfFrame(marker) && !components.HasFrame()) {
+            progressive = IsProgressiveFrame(marker);
+            if (!components.AddFrame(b, pos, length, progressive)) return false;
+        }
+        if (marker == kJpegSos && !components.AddScan(b, pos, length)) return false;
         pos += length;
         if (marker != kJpegSos) continue;
-        if (!frameSeen) return false;
-        scanSeen = true;
         for (;;) { // entropy-coded data up to the next real marker
             pos = b.NextFF(pos);
             if (!b.Has(pos, 2)) return false;
